RunLoop::runUntilIdle() promises to return how many blocks and timer firings ran, and the application may rely on that number, but the run loop tests throw it away. A wrong count, or stray work running beside a case's own timer, goes unnoticed. The cases that step the pinned clock should check the reported count as well as their own counters, including catching up, self-invalidation and work sent by running work. Please also cover a mix of blocks, delayed blocks and a timer coming due at different moments, and timers fired by hand, which the loop should not count.

RunLoop::runUntilIdle() has two jobs: it runs everything that is due, and it returns how many blocks and timer firings ran. The cases here check the first job through a local counter such as fired, or through the order vector. The second job is unchecked in them, because each call stands as a bare statement and its result is dropped. The tick helper has the same gap: it returns void, so a case that steps the clock through it has no way to see the count.

This matters for two reasons. The count is part of the documented contract of the loop, so a caller may use it to decide whether a turn did anything. The local counters also only see their own block. If the loop ran something else in the same turn, fired would still hold the expected number and the case would pass.

Take the repeating timer with an interval of 1.0. Today tick(5) advances the clock five times and the case then expects fired to be 5. A loop that fired correctly but returned 0 from every turn would pass, and so would one that counted each firing twice. Once tick adds up the results, the same call must give 1 in each of five turns, which makes 5, and both of those faults fail the case.

The half-second steps make a useful second example. tick(4, 0.5) moves the clock by two seconds in four turns, and the timer is only due on the whole seconds. The turns should therefore report 0, 1, 0 and 1, so the helper returns 2. That also shows that a turn in which nothing is due adds nothing to the sum.

I want tick to return the sum over its steps, as a std::size_t to match runUntilIdle(). The alternative is to write the advance and the turn out in each case and compare every result separately, but that would repeat the loop the helper exists to hide. It would also lose the comment explaining why the loop has to turn after each step. Since the return value can be ignored, a call that only wants the clock to move still compiles. The type is now spelled in this file, so I include cstddef directly.

The helper must keep its existing stepping. Adding up results is only meaningful because a late repeating timer fires once per turn, however many intervals it has missed. The case for a timer that fell behind pins exactly this: after an advance of 10.5 seconds one turn should report 1, although ten fire dates have passed. The following half second reaches the fire date at 11, so tick(1, 0.5) should report 1 again.

Timers that end themselves are the edge where a count could easily be off by one. A one-shot timer is no longer scheduled after its firing, and a timer that calls invalidate() from its own block is in the same position. Both firings really ran, so both belong in the count. I therefore expect 0 and then 1 around the one-shot timer's date, and 3 from tick(6) for the timer that stops itself on its third firing.

The ordering case covers work that is sent while the loop is running. Two delayed blocks, a timer and a block sent from inside the first delayed block all run in one call after the clock advances by 3. The header says that runUntilIdle() includes work sent by the blocks it runs, so the result should be 4 and not 3. The order check stays as it is beside it.

None of these cases mixes the kinds of work at different due times while watching the count, so a separate case is worthwhile. It sends one immediate block, one block delayed by 0.5, one block through performAt at two seconds, and a repeating timer of one second. Before the clock moves, the loop should report 1 and then 0. The next three one-second steps should report 2, 2 and 1, which makes 6 runs in total, and after invalidate() a further step should report 0. I use a delay of 0.5 because the queue's header says delayed work is due when the clock passes its time. That wording leaves the exact instant open, whereas performAt is documented as running once the clock has reached the date.

Firing by hand is the counterpart, since Timer::fire() runs the block outside any turn of the loop. With a repeating and a one-shot timer, both at 2.0 seconds, firing each by hand should bring fired to 2 at once. The repeating timer must keep its fire date and the one-shot must become invalid. The first one-second step should then report 0. The second should report 1, from the repeating timer alone, which leaves fired at 3.

I rest these expectations on what the headers document for runUntilIdle(), pendingCount() and fire(). They assume that the fixture leaves the main loop empty at the start of a case, which its promise to reset every shared instance supports. The existing checks on counters, fire dates and validity all remain, because the reported count alone does not prove which block ran.

@@ -4,6 +4,7 @@
  * happened. Due work can thus be late by as much as the clock jumped, which the cases use to test
  * catching up and ordering.
  */
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -15,13 +16,16 @@
 class RunLoopTest : public ZentrelTest {
  protected:
   // Advances the pinned clock by `step` seconds `times` times, turning the loop after each step.
-  static void tick(int times, double step = 1.0) {
+  // Returns how many blocks and timer firings the loop reports for all the steps together.
+  static std::size_t tick(int times, double step = 1.0) {
+    std::size_t ran = 0;
     for (int i = 0; i < times; ++i) {
       // The loop has to turn after each step, since a repeating timer that is behind fires once
       // and skips the rest; one step of five seconds would give one firing, not five.
       Clock::advance(step);
-      RunLoop::main().runUntilIdle();
+      ran += RunLoop::main().runUntilIdle();
     }
+    return ran;
   }
 };
 
@@ -29,14 +33,14 @@
   int fired = 0;
   auto timer = Timer::scheduledTimerWithTimeInterval(1.0, true, [&] { ++fired; });
   EXPECT_EQ(timer->fireDate(), Date(kPinnedNow + 1));
-  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
   EXPECT_EQ(fired, 0);
-  tick(5);
+  EXPECT_EQ(tick(5), 5u);
   EXPECT_EQ(fired, 5);
-  tick(4, 0.5);  // two more whole seconds
+  EXPECT_EQ(tick(4, 0.5), 2u);  // two more whole seconds
   EXPECT_EQ(fired, 7);
   timer->invalidate();
-  tick(3);
+  EXPECT_EQ(tick(3), 0u);
   EXPECT_EQ(fired, 7);
   EXPECT_FALSE(timer->isValid());
 }
@@ -45,12 +49,12 @@
   int fired = 0;
   auto timer = Timer::scheduledTimerWithTimeInterval(1.0, true, [&] { ++fired; });
   Clock::advance(10.5);
-  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
   EXPECT_EQ(fired, 1);
   // The ten missed firings, at 1 to 10, collapse into one, and the next stays on the whole second:
   // 11, not 10.5 + 1.
   EXPECT_EQ(timer->fireDate(), Date(kPinnedNow + 11));
-  tick(1, 0.5);
+  EXPECT_EQ(tick(1, 0.5), 1u);
   EXPECT_EQ(fired, 2);
   timer->invalidate();
 }
@@ -58,9 +62,9 @@
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
   int fired = 0;
   auto timer = Timer::scheduledTimerWithTimeInterval(3.0, false, [&] { ++fired; });
-  tick(2);
+  EXPECT_EQ(tick(2), 0u);
   EXPECT_EQ(fired, 0);
-  tick(5);
+  EXPECT_EQ(tick(5), 1u);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
@@ -76,7 +80,7 @@
     weak = timer;
   }
   EXPECT_FALSE(weak.expired());  // the run loop keeps a scheduled timer
-  tick(6);
+  EXPECT_EQ(tick(6), 3u);  // the firing that invalidates the timer counts too
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(weak.expired());  // and lets it go once invalidated
 }
@@ -92,8 +96,43 @@
   });
   auto timer = Timer::scheduledTimerWithTimeInterval(1.5, false, [&] { order.push_back("timer"); });
   Clock::advance(3);
-  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 4u);  // with the block sent during the run
   EXPECT_EQ(order, (std::vector<std::string>{"after 1", "sent by after 1", "timer", "after 2"}));
+}
+
+TEST_F(RunLoopTest, LoopReportsOnlyTheWorkThatWasDue) {
+  int ran = 0;
+  DispatchQueue::main().async([&] { ++ran; });
+  DispatchQueue::main().asyncAfter(0.5, [&] { ++ran; });
+  RunLoop::main().performAt(Date(kPinnedNow + 2), [&] { ++ran; });
+  auto timer = Timer::scheduledTimerWithTimeInterval(1.0, true, [&] { ++ran; });
+  EXPECT_EQ(RunLoop::main().pendingCount(), 4u);
+  // Until the clock moves, only the block sent without a delay is due, and it runs once.
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 1u);
+  EXPECT_EQ(RunLoop::main().runUntilIdle(), 0u);
+  EXPECT_EQ(tick(1), 2u);  // the block due at 0.5 and the timer
+  EXPECT_EQ(tick(1), 2u);  // the block due at 2 and the timer
+  EXPECT_EQ(tick(1), 1u);  // the timer alone
+  EXPECT_EQ(ran, 6);
+  timer->invalidate();
+  EXPECT_EQ(tick(1), 0u);
+  EXPECT_EQ(ran, 6);
+}
+
+TEST_F(RunLoopTest, FiringByHandIsNotCountedByTheLoop) {
+  int fired = 0;
+  auto repeating = Timer::scheduledTimerWithTimeInterval(2.0, true, [&] { ++fired; });
+  auto oneShot = Timer::scheduledTimerWithTimeInterval(2.0, false, [&] { ++fired; });
+  repeating->fire();
+  oneShot->fire();
+  EXPECT_EQ(fired, 2);
+  // The repeating timer keeps its fire date; the one-shot timer is spent.
+  EXPECT_EQ(repeating->fireDate(), Date(kPinnedNow + 2));
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(tick(1), 0u);
+  EXPECT_EQ(tick(1), 1u);  // the repeating timer alone
+  EXPECT_EQ(fired, 3);
+  repeating->invalidate();
 }
 
 TEST_F(RunLoopTest, RunUntilStopsOnPredicateStopOrTimeout) {
